The tests for last-read pointers in quill.dat stay well inside the range a pointer can hold. The correction from USERS meets 65541 as its only stored pointer with a high part, and the transfer test stores 4242. A mistake at the largest pointer, or exactly where the high part begins, could therefore go unnoticed and cost a caller their place in a conference. Please cover the ends of the 24-bit range, including values that do not fit, the 65535/65536 boundary in the correction of conferences 0 to 9, and the storing of the largest pointer by a transfer. The door's behaviour should not change.

A last-read pointer is 24 bits wide, split into a 16-bit low part and an 8-bit high part. The declared contract of set_pointer_value is that a value too large for 24 bits is kept at MAX_POINTER, which is 16777215, and that a negative value is kept at 0. The tests I am about to touch use the split, but not its ends. That leaves the two places where a part runs over, 65535 to 65536 and 16777215 to 16777216, unprotected.

The correction test shows the gap clearly. It stores 100 and 200 for two conferences and 65536 + 5 for a third, and sets the USERS side to 150, 150 and 70000. The comment beside the third pointer says that a pointer whose high part is set is never replaced. The value 65541 does have a high part, but it lies five above the point where that part first becomes nonzero. A condition that was wrong only for 65536 itself would still pass.

The other side of that boundary is missing too. The stored pointers of 100 and 200 sit far below 65535, which is the largest value with a high part of zero and so must still be raised when PCBoard is ahead. If the low part were ever compared as a signed 16-bit number, 65535 would look like -1, and a limit set slightly too low would leave it alone. I want one conference on each side of the boundary, with the same USERS value against both, so that only the high part explains the different outcomes.

For that shared USERS value I choose MAX_POINTER. An MBF single keeps the 24 leading mantissa bits, so 16777215 is represented exactly and the expectation needs no rounding allowance. Conference 7 starts at 65535 and conference 8 at 65536. After check_caller_record, last_read_table should hold 16777215 for conference 7 and still 65536 for conference 8. With the present inputs the largest USERS value is 70000, and it is set against a pointer that must not move, so this test never raises a pointer to a value that needs the high part.

The same test also distinguishes the table in memory from the file: quill.dat keeps the old pointer until the next transfer. At present only conference 3 checks this, with 100 before the transfer and 150 after it. I extend that to conference 7, which should read 65535 from the file before record_transfer and 16777215 afterwards, and I check that conference 8 is stored as 65536. Reading the record once into a local before the transfer and once after it keeps these checks readable and makes clear which state of the file each group describes.

The limits of set_pointer_value deserve a test of their own, because going through the files would mix them with the rules of the correction. A table of values can state the expected number and both parts side by side. I include 0, the two values around 65536, MAX_POINTER, the value just above it, and -1. I also include 2 to the power of 32, whose low 32 bits are all zero: code that narrowed the argument before checking the range would turn it into 0 instead of holding it at MAX_POINTER.

Checking only pointer_value would not be enough there. If the split and the recombination were wrong in matching ways, the number could come back right while the bytes in the file were wrong. So I compare low and high as well. For 65536 they must be 0 and 1, and for 16777216 they must be 65535 and 255, the same as for MAX_POINTER. Each case starts from a pointer already holding 12345678, whose two parts are both nonzero, so an assignment that forgot to write one part would show up even when the expected part is 0.

In the transfer test, last_read_table[150] is set to 4242 after the caller check, and the same number is then expected in the file. That proves that the table is what gets stored, but 4242 has a high part of 0. I add conference 200, the last one a record holds, and give it MAX_POINTER + 1. The record read back should hold MAX_POINTER there, which shows both that the limited value survives the trip to disk and that the last pointer in the array is written.

I considered putting an oversized number into USERS for the correction as well. The contract of set_pointer_value suggests that it would end at MAX_POINTER, but how the correction converts the number before that call still has to be checked. I prefer to test the limit where it is stated, and to use only exactly representable, valid numbers on the USERS side.

Nothing in the door itself has to change, and the existing expectations all stay. The new cases use conferences 7, 8 and 200 next to the ones already in those tests, so they do not alter the inputs of any existing check. No new include is needed, since MAX_POINTER and the pointer functions are declared together with the settings operations these tests already call.

@@ -55,6 +55,35 @@
 }
 
 }  // namespace
+
+// A pointer has a 16-bit low part and an 8-bit high part. Values from 0 to MAX_POINTER are kept as
+// they are, and a value outside is held at the nearer end. The cases lie on either side of the
+// points where a part runs over.
+TEST(PointerValue, IsSplitIntoItsPartsAndHeldWithinTwentyFourBits) {
+  struct Case {
+    int64_t value;
+    uint32_t kept;
+    int low;
+    int high;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {65535, 65535, 65535, 0},
+      {65536, 65536, 0, 1},
+      {MAX_POINTER, MAX_POINTER, 65535, 255},
+      {int64_t(MAX_POINTER) + 1, MAX_POINTER, 65535, 255},
+      {int64_t(1) << 32, MAX_POINTER, 65535, 255},  // its low 32 bits are all zero
+      {-1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LastReadPointer pointer;
+    // Both parts start nonzero, so a part that isn't written shows even where 0 is expected.
+    set_pointer_value(pointer, 12345678);
+    set_pointer_value(pointer, c.value);
+    EXPECT_EQ(pointer_value(pointer), c.kept) << c.value;
+    EXPECT_EQ(pointer.low, c.low) << c.value;
+    EXPECT_EQ(pointer.high, c.high) << c.value;
+  }
+}
 
 class SettingsFile : public DoorDirectory {
  protected:
@@ -290,12 +319,17 @@
   set_pointer_value(john.last_read[3], 100);        // behind PCBoard: raised
   set_pointer_value(john.last_read[4], 200);        // ahead of PCBoard: kept
   set_pointer_value(john.last_read[5], 65536 + 5);  // high part set: never replaced
+  set_pointer_value(john.last_read[7], 65535);      // the largest without a high part: raised
+  set_pointer_value(john.last_read[8], 65536);      // the smallest with one: never replaced
   set_pointer_value(john.last_read[10], 5);         // beyond conference 9: kept
   write_host_file(path("quill.dat"), record_bytes(john));
   set_users_pointer(3, 150);
   set_users_pointer(4, 150);
   set_users_pointer(5, 70000);
   set_users_pointer(6, -3);
+  // The same number against both, so only the stored high part can make the difference.
+  set_users_pointer(7, MAX_POINTER);
+  set_users_pointer(8, MAX_POINTER);
   set_users_pointer(10, 50);
   check_caller_record();
 
@@ -303,11 +337,18 @@
   EXPECT_EQ(pointer_value(last_read_table[4]), 200u);
   EXPECT_EQ(pointer_value(last_read_table[5]), 65536u + 5);
   EXPECT_EQ(pointer_value(last_read_table[6]), 0u);
+  EXPECT_EQ(pointer_value(last_read_table[7]), MAX_POINTER);
+  EXPECT_EQ(pointer_value(last_read_table[8]), 65536u);
   EXPECT_EQ(pointer_value(last_read_table[10]), 5u);
   // quill.dat keeps the stored pointer until the next transfer.
-  EXPECT_EQ(pointer_value(record_at(quill_dat(), 0).last_read[3]), 100u);
+  UserSettings stored = record_at(quill_dat(), 0);
+  EXPECT_EQ(pointer_value(stored.last_read[3]), 100u);
+  EXPECT_EQ(pointer_value(stored.last_read[7]), 65535u);
   record_transfer();
-  EXPECT_EQ(pointer_value(record_at(quill_dat(), 0).last_read[3]), 150u);
+  stored = record_at(quill_dat(), 0);
+  EXPECT_EQ(pointer_value(stored.last_read[3]), 150u);
+  EXPECT_EQ(pointer_value(stored.last_read[7]), MAX_POINTER);
+  EXPECT_EQ(pointer_value(stored.last_read[8]), 65536u);
 }
 
 TEST_F(SettingsFile, RecordTransferStoresTheTableAndCountsKeepingOtherFields) {
@@ -323,6 +364,8 @@
   // Changed only in memory after the check, so finding 4242 in the file shows that record_transfer
   // writes last_read_table and not the pointers already on disk.
   set_pointer_value(last_read_table[150], 4242);
+  // One more than a pointer holds, in the last conference of the record: stored as the largest.
+  set_pointer_value(last_read_table[200], int64_t(MAX_POINTER) + 1);
   record_transfer();
 
   const std::string file = quill_dat();
@@ -330,6 +373,7 @@
   UserSettings r = record_at(file, 1);
   EXPECT_EQ(r.transfers, 8);
   EXPECT_EQ(pointer_value(r.last_read[150]), 4242u);
+  EXPECT_EQ(pointer_value(r.last_read[200]), MAX_POINTER);
   EXPECT_EQ(r.reserved[0], 0x11);
   EXPECT_EQ(r.reserved[7], 0x99);
   EXPECT_EQ(r.choices[4].method, 131);
